Some serial port calls on Windows can last far longer than they should. A send to a port that accepts only a few bytes at a time gets a fresh second after every partial write. A wait for data goes on while characters keep arriving, although it should end as soon as some are ready. Listing the ports practically never ends if the registry key fails partway. A send should fail one second beyond its bytes' own line time, a wait should return at the first character, even with a shorter piece, and a failed listing should return the ports found so far.

Three calls here have a natural end that the code does not enforce: a send, a wait for characters, and the enumeration of the ports. They go wrong in different ways, but the consequence is the same, because the thread that makes the call is held for longer than its caller has reason to expect. I treat them as one problem and give each call a proper end.

The send loop is the clearest case. `WriteTotalTimeoutConstant` is set to `SendTimeoutMs`, which is 1000, and that limit applies to one `WriteFile` call. When a write times out after part of the data has gone, it can succeed with a short count. The loop then adds `written` to `done` and writes the rest with a full new second. Only a write that takes nothing at all, or one that fails, ends the loop early.

Take a frame of 276 bytes, which is 24 ms of line time at ten bits per character and 115200 bit/s. If a stalled bridge accepts 64 bytes per second, the present loop gets 64 bytes from each of four writes and the last 20 from a fifth. The send therefore reports success after more than four seconds. At one byte per second it would go on for more than four minutes. The constant's own comment says that a port which has not taken a frame in a second is stuck, so this contradicts the stated intent.

A flat limit of one second for the whole send would be wrong in the other direction. `send` accepts any number of bytes, and 20000 of them need about 1.7 seconds on a perfectly healthy line. Today such a send succeeds because it makes progress in each round. I therefore allow the line time of the bytes plus `SendTimeoutMs`. For the 276-byte frame that is 1024 ms, and for 20000 bytes it is 2737 ms.

A deadline checked only between writes would not be enough, since a write started just before it could still run for its full time-out. Each write therefore gets the time that is left as its own time-out. One detail matters here: a `WriteTotalTimeoutConstant` of zero, with a zero multiplier, means no time-out at all to the system. An expired deadline must end the send before that value reaches `SetCommTimeouts`.

I also considered a short fixed time-out for each write, repeated until the deadline passes. The trouble is the branch that handles `ERROR_SEM_TIMEOUT` and `ERROR_TIMEOUT`. When a driver reports a time-out as a failure, I cannot rely on `written` to say how much went out, so a retry might send bytes twice. With the whole remaining time given to each write, that branch can keep its meaning: a timed-out write is a stuck line, the send returns false, and the port is not marked as lost.

The time-outs of a port are set together, so changing the write value must not disturb the read value. `m_readTimeout` records what the port is set to for reads, and `readFirstArriving` skips the system call when `msecs` equals it. The send therefore has to pass `m_readTimeout` along, or the next wait would trust a value that is no longer in force. `open` sets it to 0 once the time-outs are in place, so it is a usable value on an open port. A small helper that takes both values keeps this in one place.

The wait fails its contract more quietly. `ByteTransport` documents `waitForData` as true as soon as some characters are ready. The read behind it asks for 4096 characters with a `ReadIntervalTimeout` of 2 ms, so it ends only after a pause, a full chunk or the total time-out. Even a short reply costs that pause after its last character.

A steady stream is worse. Characters at 115200 bit/s are about 0.09 ms apart, so the 2 ms pause never occurs while they flow. With `msecs` at 1000, the present read returns after about 356 ms, when 4096 characters have come. With `msecs` at 100 it runs the full 100 ms, although data was ready almost at once. The new read returns with the first character in both cases.

The comment in `readFirstArriving` explains why the usual Windows setting is not used: with both read values at MAXDWORD, wine waits the whole time. Asking for exactly one character gets the same result without that special case. The read is complete when the character arrives, and otherwise `ReadTotalTimeoutConstant` ends it after `msecs`. The interval time-out then has no job, so `ReadGapMs` and `ReadChunk` can go.

Returning a single character each time would be wasteful when a USB adapter delivers a whole block. After the first character I call `readWaiting`, which the header describes as taking what the driver holds without waiting. If that call finds the port gone, the first character is still in `m_received`. If the read times out with a count of zero, nothing is appended. Callers may now receive a reply in more and smaller pieces, which the documented contract already allows.

The port listing has the simplest cause. Any result other than `ERROR_SUCCESS` and `ERROR_NO_MORE_ITEMS` leads to `continue`, so the loop tries the next index. That is right for `ERROR_MORE_DATA`, which concerns one entry that is too long for the buffers. It is wrong for an error of the key itself, such as `ERROR_KEY_DELETED`, which can probably occur when the last adapter is unplugged during the enumeration. Every later index then fails in the same way, and the loop works through the whole `DWORD` range. I keep passing over the long entry and stop at every other error, so the ports already collected are still returned and the key is still closed.

In `open`, the initial time-outs become less important, because a send sets its own and a wait sets the read value it needs. They are still worth setting there, since they replace whatever the previous user of the port left behind. The failure message and the `close()` on failure should stay as they are. A failed `SetCommTimeouts` during a send marks the port as lost with the same action text that the wait already uses.

Tests for the timing need a pair of connected virtual ports. One should let the far end accept data slowly and check that `send` returns false soon after the line time plus one second. Another should stream without pauses and check that `waitForData(1000)` returns long before 4096 characters could have arrived. A wait on a silent line should still last about `msecs` and return false. The existing checks of `devicePath` and of `probe` on COM199 do not depend on any of these time-outs.

@@ -3,6 +3,7 @@
 #include "quillup/link/LogLine.h"
 #include "quillup/link/SerialTransport.h"
 
+#include <QDeadlineTimer>
 #include <QtGlobal>
 
 #include <iterator>
@@ -14,12 +15,28 @@
 
 namespace {
 
-// A frame takes 24 ms on the line; a port that has not taken it in a second is stuck.
+// What a send may take beyond its characters' own time on the line. A frame takes
+// 24 ms there; a port that has not taken it a second later is stuck.
 constexpr DWORD SendTimeoutMs = 1000;
-constexpr DWORD ReadChunk = 4096;
-// A pause after a character that ends a waiting read: what has come is handed over,
-// the rest follows with the next read.
-constexpr DWORD ReadGapMs = 2;
+// A start bit, 8 data bits and a stop bit.
+constexpr qint64 BitsPerCharacter = 10;
+
+// How long the line takes to carry that many characters, rounded up.
+qint64 lineTimeMs(qsizetype characters)
+{
+    return (qint64(characters) * BitsPerCharacter * 1000 + CBR_115200 - 1) / CBR_115200;
+}
+
+// Sets how long a read may wait for the characters it asks for and how long a write
+// may take. The port has one set of time-outs, so both are always given; to the
+// system a zero means no time-out at all.
+bool setTimeouts(HANDLE handle, DWORD readMs, DWORD writeMs)
+{
+    COMMTIMEOUTS timeouts {};
+    timeouts.ReadTotalTimeoutConstant = readMs;
+    timeouts.WriteTotalTimeoutConstant = writeMs;
+    return ::SetCommTimeouts(handle, &timeouts);
+}
 
 HANDLE handleOf(void *handle)
 {
@@ -80,9 +97,14 @@
         DWORD type = 0;
         const LONG result
             = ::RegEnumValueW(key, index, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE *>(data), &dataSize);
-        if (result == ERROR_NO_MORE_ITEMS)
+        // An entry too long for the buffers is passed over. Any other failure is the
+        // end of the list or one of the key itself (it may go away with the last
+        // adapter), which every further index would meet as well.
+        if (result == ERROR_MORE_DATA)
+            continue;
+        if (result != ERROR_SUCCESS)
             break;
-        if (result != ERROR_SUCCESS || type != REG_SZ)
+        if (type != REG_SZ)
             continue;
         // The stored string may or may not end in its terminating zero.
         QString port = QString::fromWCharArray(data, qsizetype(dataSize / sizeof(wchar_t)));
@@ -144,11 +166,9 @@
             QStringLiteral("quillup: the port %1 cannot assert DTR (%2); going on without it").arg(portName, reason));
     }
 
-    // Writes end within the send time-out; the reads' time-outs are set per wait.
-    COMMTIMEOUTS timeouts {};
-    timeouts.ReadIntervalTimeout = ReadGapMs;
-    timeouts.WriteTotalTimeoutConstant = SendTimeoutMs;
-    if (!::SetCommTimeouts(handle, &timeouts)) {
+    // Sends and waits bring their own time-outs; these replace what the port's last
+    // user left.
+    if (!setTimeouts(handle, 0, SendTimeoutMs)) {
         writeLogLine(QStringLiteral("quillup: cannot set the time-outs of the port %1: %2").arg(portName, lastError()));
         close();
         return false;
@@ -179,8 +199,19 @@
 {
     if (!m_handle || m_lost)
         return false;
+    // One deadline for the whole send, however many writes it takes.
+    const QDeadlineTimer deadline(lineTimeMs(bytes.size()) + SendTimeoutMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
+        // The line takes characters, but too slowly: it is as good as stuck.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        // The read time-out stays what m_readTimeout says it is.
+        if (!setTimeouts(handleOf(m_handle), DWORD(m_readTimeout), DWORD(left))) {
+            markLost(QStringLiteral("set the time-outs of"));
+            return false;
+        }
         DWORD written = 0;
         if (!::WriteFile(handleOf(m_handle), bytes.data() + done, DWORD(bytes.size() - done), &written, nullptr)) {
             // A write that timed out is a stuck line, not a lost one.
@@ -189,7 +220,7 @@
                 markLost(QStringLiteral("write to"));
             return false;
         }
-        // Nothing taken within the send time-out: the line is stuck.
+        // Nothing taken in all the time that was left: the line is stuck.
         if (written == 0)
             return false;
         done += written;
@@ -241,27 +272,29 @@
 
 void WinComTransport::readFirstArriving(int msecs)
 {
-    // The read ends msecs after it started, or a character time after the last
-    // character once some have come. (Both read values at MAXDWORD would end it at
-    // the first character on Windows, but wine waits the whole time then.)
+    // The read asks for a single character, so it ends with the first one that comes,
+    // or after msecs without any. (A longer read with both read values at MAXDWORD
+    // would end at the first character on Windows too, but wine waits the whole time
+    // then.)
     if (msecs != m_readTimeout) {
-        COMMTIMEOUTS timeouts {};
-        timeouts.ReadIntervalTimeout = ReadGapMs;
-        timeouts.ReadTotalTimeoutConstant = DWORD(msecs);
-        timeouts.WriteTotalTimeoutConstant = SendTimeoutMs;
-        if (!::SetCommTimeouts(handleOf(m_handle), &timeouts)) {
+        if (!setTimeouts(handleOf(m_handle), DWORD(msecs), SendTimeoutMs)) {
             markLost(QStringLiteral("set the time-outs of"));
             return;
         }
         m_readTimeout = msecs;
     }
-    char chunk[ReadChunk];
+    char first = 0;
     DWORD read = 0;
-    if (!::ReadFile(handleOf(m_handle), chunk, ReadChunk, &read, nullptr)) {
+    if (!::ReadFile(handleOf(m_handle), &first, 1, &read, nullptr)) {
         markLost(QStringLiteral("read from"));
         return;
     }
-    m_received.append(chunk, qsizetype(read));
+    if (read == 0)
+        return;
+    m_received.append(first);
+    // Adapters deliver in blocks: what came along with the first character is taken
+    // with it, the rest follows with the next wait.
+    readWaiting();
 }
 
 void WinComTransport::markLost(const QString &action)
